When the system has adapted, the settings menu shows an extra reset line below the adaptation item, but the voice does not mention it. Neither the opening prompt nor the item readout says more than the row's number and name, so someone who uses the menu without looking does not learn that a reset is offered. Please have both say the reset line after the adaptation item's name whenever the screen last drawn shows it. Other rows, and the adaptation row before any adaptation, should sound as they do now, and the screen should stay the same.

The settings menu has two outputs, the screen and the voice, and they disagree about the adaptation item. `settingsInit` passes extra lines to `dvk_vcm_ui_displayMenu`: one line below the adaptation row at all times, and `SETTINGS_RESET_LINE` as a second line once `dvk_ce_isSystemAdapted` reports nonzero. `settingsGetPrompt` and `settingsGetMenuReadoutPrompt` know nothing of those lines. Each adds a menu index and the string of the row, and then returns the list's error flag.

The cause is where the knowledge sits. The extra lines are local variables of `settingsInit`, and the adapted state is asked for inside an expression there and then thrown away. The prompt functions receive the context, but the context holds only the item codes, the count, the selected row and `startedInSettings`. Nothing in it tells them what was drawn below a row.

Take a session where the system has adapted and the adaptation row is selected, so `current` is 1. Today `settingsGetPrompt` adds the title, the number 2 and the item's name, while the screen also shows string 399 below that row. With the new code the list gets the title, the number 2, the name and then string 399. If `dvk_ce_isSystemAdapted` returned 0 when the screen was drawn, the list is the same as today.

The readout behaves in the same way. For index 1 in an adapted session it now gives the number 2, the name and string 399, where today it stops after the name. For index 2 it still gives the number 3 and that row's name, because the modes item has no lines below it. An index outside the list still returns 0 before anything is added.

I say the reset line but not the first line below the item. The first line is there at all times, so saying it would lengthen the adaptation row for every user, adapted or not, without telling them about any change. The reset line appears only under a condition, and that is exactly what a listener misses. The spoken loop therefore starts at the second line, and a comment gives the reason.

The smallest solution would be to call `dvk_ce_isSystemAdapted` again in the prompt functions and compare the row with the adaptation position. I do not want that. The screen and the voice would then each ask at their own moment and could get different answers, and the condition for showing the reset line would exist in two or three places. Instead, `settingsInit` stores the answer in a new context field, `adapted`, and both outputs work from it.

That makes the rule easy to state: the voice names the reset line when the screen last drawn shows it. The field is written on every `settingsInit`, so a later drawing picks up a changed state. When the user goes into adaptation and comes back, the menu is probably initialised again before its prompt is built, which is the moment when the extra line matters most. I still have to check that order in the dialog manager, but the screen itself already relies on it to show the line.

The present code also attaches the lines by position, through `SETTINGS_ADAPTATION_POSITION`, and its own comment warns that an item inserted before adaptation would receive them instead. With only one user of that constant this is tolerable. Once the prompts need the same lines, the assumption would spread to them. I put the lines in `getSubLines`, which looks at the item code at a position, so they follow `ITEM_ADAPTATION` wherever it is listed. The position constant then has no purpose and goes, and `SETTINGS_MAX_SUBLINES` takes its place as the size of the small array.

On the screen side, `settingsInit` now fills `subLines` and `subCounts` in a loop over the listed rows. Rows without lines keep a null pointer and a count of 0, which is what they have today, and `dvk_vcm_ui_displayMenu` reads an id list only where its count is above 0. The adaptation row gets the same ids in the same order, with a count of 1 or 2 as before. The pointers refer to a local array of `SubLines` that lives until the display call returns, so the lifetime matches that of the present `adaptLines`.

Both prompt functions add a number and a name in the same way, so I move that into `addItemPrompts`, together with the new line. The title stays in `settingsGetPrompt`, since the readout of a single row does not say it. With one helper, the two paths cannot drift apart over which rows mention the reset. The order of the existing prompt items does not change, because the new string always comes after the name.

The reset line is added at level 1, the level already used for the number and the name. The level decides in which prompt modes an item is played, so the reset line is heard exactly when the name is. A lower level would be played in the same cases as the name, so it would gain nothing, and a higher one could leave it playing without the name it belongs to. `dvk_vcm_prompt_addMenuIndex` additionally needs feature 59. With that feature off, the number is missing as it is today, and the name and the reset line remain.

Error handling needs nothing new. A failed add sets the list's error flag, and both functions still return `dvk_prompt_checkErrorFlag` at the end, so a failure while adding the reset line is reported like a failure for the name. If the string table lacked string 399, the screen builder would already have failed, because it needs the same text.

The memory for the context is not cleared by its allocation, so `dvk_gen_vcm_newSettings` has to give `adapted` a value beside `startedInSettings`. I use 0, because no screen has been drawn yet and the voice must not mention a line that nobody has been shown. `settingsInit` replaces the value with the real answer. The copy operation should need no work, since the new field is one more integer in the same structure, provided it copies the whole structure as I expect.

A test should script `dvk_ce_isSystemAdapted` through the dialog call table and check both answers. With 0, the prompt and the readout for the adaptation row hold no reset string. With 1, string 399 is the last item in each, and the menu shows two lines below that row. A neighbouring row should be read out in the adapted case to show that it gains nothing. One more check is worth having: changing the scripted answer after `settingsInit` without drawing again must leave the prompts in agreement with the screen.

@@ -14,8 +14,9 @@
 // pushed module. initializeContext is the single source of the item order: settingsInit uses it
 // for the screen, dvk_gen_vcm_newSettings for a fresh context and dvk_gen_vcm_pushSettingsMenuItem
 // for a direct jump. The context holds the list and the selected row, which the prompts, the
-// readout and the select handler share. Positions are zero-based inside the context, but one-based
-// when spoken and in the direct entry.
+// readout and the select handler share. It also holds the adapted state the screen was drawn from,
+// so the voice names the reset line exactly when the screen shows it. Positions are zero-based
+// inside the context, but one-based when spoken and in the direct entry.
 const char kUnit[] = "vcm_settings/dvk_gen_vcm_settings.cpp";
 
 enum : int32_t {
@@ -25,7 +26,7 @@
     SETTINGS_RESET_LINE = 399,
     SETTINGS_DISPLAY_TIME = 30000,
     SETTINGS_SLOTS = 8,
-    SETTINGS_ADAPTATION_POSITION = 1,  // the adaptation item is always second
+    SETTINGS_MAX_SUBLINES = 2,  // the most lines shown below one item
 };
 
 // Item codes, in the order they are listed.
@@ -50,6 +51,9 @@
     int32_t count;
     int32_t current;
     int32_t startedInSettings;
+    // 1 when the system had adapted at the time the screen was last drawn, else 0. Written by
+    // settingsInit and read by getSubLines, for the screen and for the prompts alike.
+    int32_t adapted;
 };
 
 // The items the current features allow, in display order; read again every
@@ -94,6 +98,49 @@
     return itemStrings[code - 1];
 }
 
+// The lines shown below one item. Only the first count strings are lines; the others are
+// DVK_STR_NULL.
+struct SubLines {
+    int32_t strings[SETTINGS_MAX_SUBLINES];
+    int32_t count;
+};
+
+// The lines below the item at a position. They are chosen by item code, so they stay with their
+// item wherever the list places it. An item without lines, or a position outside the list, gives a
+// count of 0.
+SubLines getSubLines(const SettingsContext* ctx, int32_t index)
+{
+    SubLines lines = {{DVK_STR_NULL, DVK_STR_NULL}, 0};
+    if (index < 0 || index >= ctx->count)
+        return lines;
+    switch (ctx->items[index]) {
+    case ITEM_ADAPTATION:
+        lines.strings[lines.count++] = SETTINGS_ADAPT_LINE;
+        // Only an adapted system has something to reset.
+        if (ctx->adapted != 0)
+            lines.strings[lines.count++] = SETTINGS_RESET_LINE;
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// Says one row: its one-based number, its name, and the lines below it from the second on. Shared
+// by the opening prompt and the readout, so a row sounds the same in both. Everything has level 1:
+// a line is heard in the same prompt modes as the name it belongs to.
+void addItemPrompts(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, const SettingsContext* ctx, int32_t index)
+{
+    dvk_string_Table* stringTable = dvk_vcm_stringTable(vcms);
+    dvk_vcm_prompt_addMenuIndex(prompts, index + 1, 1);
+    dvk_vcm_prompt_addStringId(prompts, stringTable, getStrIdFromIndex(ctx, index), 1);
+    // The first line is shown at all times and tells a listener nothing new, so it is left to the
+    // screen. A further line is there only under a condition, which the listener cannot know.
+    const SubLines lines = getSubLines(ctx, index);
+    for (int32_t i = 1; i < lines.count; i++)
+        dvk_vcm_prompt_addStringId(prompts, stringTable, lines.strings[i], 1);
+}
+
 dvk_vcm_Module* newItemModule(dvk_vcm_Session* vcms, int32_t code)
 {
     switch (code) {
@@ -137,32 +184,37 @@
     int32_t strings[SETTINGS_SLOTS];
     for (int32_t i = 0; i < ctx->count; i++)
         strings[i] = getStrIdFromIndex(ctx, i);
-    const int32_t adaptLines[2] = {SETTINGS_ADAPT_LINE, SETTINGS_RESET_LINE};
+    // Asked once per drawing and kept in the context, so the prompts go by the same answer as this
+    // screen even if the state changes before they are built.
+    ctx->adapted = dvk_ce_isSystemAdapted() != 0 ? 1 : 0;
+    // subLines points into lines, which therefore has to live until the display call returns.
+    SubLines lines[SETTINGS_SLOTS];
     const int32_t* subLines[SETTINGS_SLOTS] = {};
     int32_t subCounts[SETTINGS_SLOTS] = {};
-    // The extra lines are attached by position, not by code. This holds because initializeContext
-    // adds adaptation second without a condition; an item inserted before it would receive these
-    // lines instead.
-    subLines[SETTINGS_ADAPTATION_POSITION] = adaptLines;
-    // A count of 1 shows only SETTINGS_ADAPT_LINE; the reset line is added once
-    // dvk_ce_isSystemAdapted reports nonzero.
-    subCounts[SETTINGS_ADAPTATION_POSITION] = dvk_ce_isSystemAdapted() != 0 ? 2 : 1;
+    for (int32_t i = 0; i < ctx->count; i++) {
+        lines[i] = getSubLines(ctx, i);
+        // An item without lines keeps its null pointer and its count of 0.
+        if (lines[i].count == 0)
+            continue;
+        subLines[i] = lines[i].strings;
+        subCounts[i] = lines[i].count;
+    }
     const int32_t softkeys[3] = {DVK_STR_NULL, DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_BACK};
     const dvk_ui_Event events[3] = {DVK_UI_EVENT_NONE, DVK_UI_EVENT_NONE, DVK_UI_EVENT_BACK};
     return dvk_vcm_ui_displayMenu(vcms, SETTINGS_SCREEN, SETTINGS_TITLE, DVK_STR_NULL, strings, ctx->count,
                                   ctx->current, subLines, subCounts, softkeys, events, SETTINGS_DISPLAY_TIME);
 }
 
-// Says the title, then the selected row's number and name. With current at 2 the number is 3 and
-// the string is 392, the modes item. Errors from the add calls are collected in the list and
-// reported once at the end.
+// Says the title, then the selected row. With current at 2 the number is 3 and the string is 392,
+// the modes item. With current at 1, the adaptation item, the reset line follows the name if the
+// screen shows it. Errors from the add calls are collected in the list and reported once at the
+// end.
 int settingsGetPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table*)
 {
     const SettingsContext* ctx = context(vcms);
     DVK_GEN_VCM_ASSERT(kUnit, prompts != DVK_NULL);
     dvk_vcm_prompt_addStringId(prompts, dvk_vcm_stringTable(vcms), SETTINGS_TITLE, 1);
-    dvk_vcm_prompt_addMenuIndex(prompts, ctx->current + 1, 1);
-    dvk_vcm_prompt_addStringId(prompts, dvk_vcm_stringTable(vcms), getStrIdFromIndex(ctx, ctx->current), 1);
+    addItemPrompts(vcms, prompts, ctx, ctx->current);
     return dvk_prompt_checkErrorFlag(prompts);
 }
 
@@ -174,8 +226,7 @@
     // An index outside the list adds nothing and still counts as success.
     if (index < 0 || index >= ctx->count)
         return 0;
-    dvk_vcm_prompt_addMenuIndex(prompts, index + 1, 1);
-    dvk_vcm_prompt_addStringId(prompts, dvk_vcm_stringTable(vcms), getStrIdFromIndex(ctx, index), 1);
+    addItemPrompts(vcms, prompts, ctx, index);
     return dvk_prompt_checkErrorFlag(prompts);
 }
 
@@ -253,6 +304,8 @@
     initializeContext(ctx);
     ctx->current = 0;
     ctx->startedInSettings = dvk_vcm_getStartPoint(vcms) == 1 ? 1 : 0;
+    // No screen has been drawn yet; settingsInit asks for the real state.
+    ctx->adapted = 0;
     vcm->context = ctx;
     return vcm;
 }
